The PasswordHash tests look at a stored hash only through its leading text and treat everything after the iteration count as one blob. A salt or derived key of the wrong length would pass unnoticed, and so would a check that ignores one field of a well-formed hash. Stored hashes live in saved configuration, so the tests should pin the documented form: the iteration count, 32 hex digits of salt and 64 of key. They should also cover hashes damaged in one particular field, hashes mixed from two others, and plain passwords that merely resemble the prefix.

The first PasswordHash test makes a hash of "s3cret:pass" at the FAST cost and asks four things of its form. It must be recognised as a hash, begin with "$pbkdf2-sha256$1000$", not contain "s3cret", and differ from a second hash of the same password. Nothing there says what follows the iteration count, and the check of the default cost likewise stops after "$600000$".

That matters because the string is a stored format. The header documents it as the prefix, the iterations, a salt of 32 hex digits and a derived key of 64 hex digits, and says that it is kept in config.xml. A change to either length could leave making and verifying consistent with each other while breaking values that are already saved, so the tests should state the lengths outright.

Suppose password_hash_make started to write 16 salt digits. The present form checks would all still hold: the prefix is the same, the password is absent, and two hashes still differ. With the new checks, hex_digits(fields.salt, 32) returns false for that value and the test fails with the stored string in its message. For a correct hash, the salt has 32 digits, the key has 64, and both checks pass.

To express this, I want the tests to see the fields separately. A small HashFields struct in the anonymous namespace holds iterations, salt and key, fields_of splits a stored hash into them, and stored() joins them again. I considered a regular expression for the shape alone, but it would not help to build damaged values. Slicing by fixed offsets, as salt_and_key does, handles only the part behind a known count. Splitting serves both needs, and comparing fields.stored() with the original string confirms that nothing is lost on the way.

The split has one trap. If the first separator is missing, find returns npos, and searching from npos + 1 would wrap around to the beginning of the string. So fields_of looks for the second separator only when the first exists. When either is missing, it reports a test failure and returns empty fields. An unexpected form is thus named directly instead of showing up as a confusing mismatch later.

For hex_digits I accept both letter cases. The documented form says hex digits and does not fix the case, so demanding lower case would pin something that is not promised. For the same reason I add no case that expects an upper-case variant to match or to fail.

The fresh salt check can be sharper too. Today it compares two whole strings, so it passes if any part differs. I keep that comparison and also require the salts to differ and the keys to differ, which is what its message "a fresh salt each time" claims. Two random salts of 32 hex digits practically never coincide, so this does not make the test unreliable.

The malformed list already has a first digit dropped, a digit appended and a changed last digit, but it works on the salt and key as one piece. I add an empty count, an empty salt, an empty key, a non-hex character in the salt and another in the key. The most interesting addition moves the separator one digit to the left. A hash at 1000 iterations has 117 characters, and the present case that drops a digit has 116. The moved separator gives 31 salt digits and 65 key digits, still 117 characters in total, so a check of the overall length alone would not reject it. All of these keep the prefix, so the loop's existing expectations apply to them unchanged: password_hash_is is true, while password_hash_verify and password_check are false.

Well-formed but inconsistent hashes are a different matter, so they get their own test. It makes two hashes of "pw", one at 1000 iterations and one at 2000, and first confirms that both verify, which shows that a hash is checked at the cost it carries. It then takes one field at a time from the second hash. For example, the first hash with its count replaced by 2000 is perfectly well formed, yet its key was derived with 1000 iterations, so "pw" must not match. The same holds for a foreign salt or a foreign key. A verification that ignored the stored count would fail this test.

At the other end are values that only resemble a hash. The table of plain values uses strings such as "korvane@", which are nowhere near the prefix. I add "pbkdf2-sha256$1000$", which lacks the leading dollar sign, and "$pbkdf2-sha1$1000$", which names something else. Neither has the documented prefix, so both are passwords in clear: they match themselves, and the second does not match "$pbkdf2-sha1$2000$". I leave out the prefix without its closing dollar sign, because its meaning is less plainly settled.

The remembered verdicts deserve one closer neighbour. The present check uses a hash of "other", which has its own salt as well as its own key. I add a value that shares the count and salt of the hash whose verdict has just been remembered, but carries another key, and expect password_check to refuse "right" for it. If verdicts were remembered by salt and password alone, the present check would pass and this one would not. A fresh hash of "right" must be accepted, so that the refusal is clearly about the key.

No existing check goes away, and I rely only on the documented contract of these functions. The new hashes use FAST or twice FAST, and the default-cost hash is made once, as today, and kept in a variable so that its fields can be examined, so the extra running time should be small. The header already includes <cstddef>, so std::size_t needs no further include. What remains is to run the suite against the real implementation, since a case that fails there would mean that the code and its documented form disagree.

@@ -9,6 +9,34 @@
 // Few iterations: the tests check the format and the comparison, not the cost.
 constexpr unsigned FAST = 1000;
 
+// What follows the prefix of a stored hash, field by field.
+struct HashFields {
+    std::string iterations;
+    std::string salt;
+    std::string key;
+
+    std::string stored() const { return "$pbkdf2-sha256$" + iterations + "$" + salt + "$" + key; }
+};
+
+// Splits a stored hash; a missing separator fails the test and leaves the fields empty.
+HashFields fields_of(const std::string &stored) {
+    const std::size_t begin = std::string("$pbkdf2-sha256$").size();
+    const std::size_t first = stored.find('$', begin);
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : stored.find('$', first + 1);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "not three fields: " << stored;
+        return {};
+    }
+    return {stored.substr(begin, first - begin), stored.substr(first + 1, second - first - 1),
+            stored.substr(second + 1)};
+}
+
+bool hex_digits(const std::string &text, std::size_t count) {
+    return text.size() == count &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 } // namespace
 
 TEST(PasswordHash, StoresNoPasswordAndVerifiesOnlyTheRightOne) {
@@ -16,13 +44,23 @@
     EXPECT_TRUE(password_hash_is(stored));
     EXPECT_EQ(stored.rfind("$pbkdf2-sha256$1000$", 0), 0u) << stored;
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
-    EXPECT_NE(password_hash_make("s3cret:pass", FAST), stored) << "a fresh salt each time";
+    const HashFields fields = fields_of(stored);
+    EXPECT_EQ(fields.stored(), stored);
+    EXPECT_TRUE(hex_digits(fields.salt, 32)) << stored;
+    EXPECT_TRUE(hex_digits(fields.key, 64)) << stored;
+    std::string again = password_hash_make("s3cret:pass", FAST);
+    EXPECT_NE(again, stored) << "a fresh salt each time";
+    EXPECT_NE(fields_of(again).salt, fields.salt);
+    EXPECT_NE(fields_of(again).key, fields.key);
     EXPECT_TRUE(password_hash_verify(stored, "s3cret:pass"));
     for (std::string wrong : {std::string(), std::string("s3cret:pas"), std::string("s3cret:passs"),
                               std::string("S3cret:pass"), std::string("s3cret:pass ")})
         EXPECT_FALSE(password_hash_verify(stored, wrong)) << wrong;
     // The default cost is what an administrator's new password gets.
-    EXPECT_EQ(password_hash_make("x").rfind("$pbkdf2-sha256$600000$", 0), 0u);
+    std::string by_default = password_hash_make("x");
+    EXPECT_EQ(by_default.rfind("$pbkdf2-sha256$600000$", 0), 0u);
+    EXPECT_TRUE(hex_digits(fields_of(by_default).salt, 32)) << by_default;
+    EXPECT_TRUE(hex_digits(fields_of(by_default).key, 64)) << by_default;
 }
 
 TEST(PasswordHash, PlainValuesOfOldFilesStillCompareWhole) {
@@ -36,6 +74,10 @@
         {"korvane", "korvane@", false},  // longer
         {"korvane@", "Korvane@", false}, // case counts
         {"", "", true},                  // callers decide what an empty password means
+        // Close to the prefix of a hash, but without it.
+        {"pbkdf2-sha256$1000$", "pbkdf2-sha256$1000$", true},
+        {"$pbkdf2-sha1$1000$", "$pbkdf2-sha1$1000$", true},
+        {"$pbkdf2-sha1$1000$", "$pbkdf2-sha1$2000$", false},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(password_hash_is(c.stored));
@@ -47,12 +89,20 @@
 TEST(PasswordHash, MalformedHashesMatchNothing) {
     std::string good = password_hash_make("pw", FAST);
     std::string salt_and_key = good.substr(std::string("$pbkdf2-sha256$1000$").size());
+    const HashFields whole = fields_of(good);
     for (std::string bad : {
              std::string("$pbkdf2-sha256$"),
              "$pbkdf2-sha256$999$" + salt_and_key,      // too cheap to count as a hash
              "$pbkdf2-sha256$99999999$" + salt_and_key, // would make every login hang
              "$pbkdf2-sha256$1x00$" + salt_and_key, "$pbkdf2-sha256$1000$" + salt_and_key.substr(1),
              "$pbkdf2-sha256$1000$" + salt_and_key + "0",
+             HashFields{"", whole.salt, whole.key}.stored(),
+             HashFields{"1000", "", whole.key}.stored(),
+             HashFields{"1000", whole.salt, ""}.stored(),
+             HashFields{"1000", "g" + whole.salt.substr(1), whole.key}.stored(), // not hex
+             HashFields{"1000", whole.salt, whole.key.substr(1) + "g"}.stored(),
+             // The right length in all, with the separator one digit early.
+             HashFields{"1000", whole.salt.substr(0, 31), whole.salt.substr(31) + whole.key}.stored(),
              good.substr(0, good.size() - 1) + (good.back() == '0' ? "1" : "0"), // another key
          }) {
         EXPECT_TRUE(password_hash_is(bad));
@@ -60,6 +110,22 @@
         EXPECT_FALSE(password_check(bad, "pw")) << bad;
         // Never taken for a password in clear either.
         EXPECT_FALSE(password_check(bad, bad)) << bad;
+    }
+}
+
+TEST(PasswordHash, EveryFieldTakesPartInTheComparison) {
+    const HashFields one = fields_of(password_hash_make("pw", FAST));
+    const HashFields two = fields_of(password_hash_make("pw", 2 * FAST));
+    EXPECT_EQ(two.iterations, "2000");
+    // Each hash is checked at the cost it carries.
+    EXPECT_TRUE(password_hash_verify(one.stored(), "pw"));
+    EXPECT_TRUE(password_hash_verify(two.stored(), "pw"));
+    // Well formed, but one field comes from another hash of the same password.
+    for (const HashFields &mixed : {HashFields{two.iterations, one.salt, one.key},
+                                    HashFields{one.iterations, two.salt, one.key},
+                                    HashFields{one.iterations, one.salt, two.key}}) {
+        EXPECT_TRUE(password_hash_is(mixed.stored()));
+        EXPECT_FALSE(password_hash_verify(mixed.stored(), "pw")) << mixed.stored();
     }
 }
 
@@ -71,6 +137,10 @@
     }
     // Another stored value (the password edited) does not inherit the verdict.
     EXPECT_FALSE(password_check(password_hash_make("other", FAST), "right"));
+    HashFields edited = fields_of(stored);
+    edited.key = fields_of(password_hash_make("other", FAST)).key;
+    EXPECT_FALSE(password_check(edited.stored(), "right")) << "the same salt, another key";
+    EXPECT_TRUE(password_check(password_hash_make("right", FAST), "right"));
 }
 
 TEST(LoginBackoff, RefusesGrowingWhilesAfterTheFreeFailures) {
